The start-up fuzz target ends a door in one way: when StartDoor returns, EndDoor is called with "N" while the caller is still connected. The goodbye lines, the hang-up request and a caller who drops carrier around the end are therefore not exercised after a fuzzed start-up. Let an input's first line also choose the goodbye or hang-up ending, and a caller who hangs up just before EndDoor or part-way through its output. These choices should combine with each other and with the existing "#" and "-" markers. Inputs using a single existing marker should keep their meaning. Document the format.

The target turns the first line of an input into a command line and the rest into DOOR.CFG, runs StartDoor, and calls EndDoor if start-up returns. That final call is hard-coded: it passes "N", and nothing touches the line between the two calls. However varied the configuration is, each door that survives start-up is then asked for the same quiet end, with no hang-up scripted by the target.

EndDoor distinguishes three requests: "Y" for the goodbye lines, "G" for the hang-up, and anything else for a quiet end. The first two depend on the state start-up leaves behind, such as the caller record, the line and the drop file that was read. This target is a good place to reach them, because it produces unusual but accepted states. Carrier loss belongs here too, since a caller who disconnects while a door is closing is an ordinary event for a real door.

The first line already carries this kind of choice. A leading "#" silences the driver, and a leading "-" removes every word from the command line. They sit in an if/else-if that looks at one character, though, so they exclude each other. Adding more branches to that chain would give an input one choice at a time, and a goodbye to a caller who has already gone could not be expressed. I therefore read a run of marks from the front, in any order, and stop at the first character that is not a mark.

For the new marks I use "+" for "Y", "!" for "G", "~" for a hang-up before EndDoor and "^" for a hang-up during its output. I avoid letters, because a command line may well begin with one, as LOCAL does. I also avoid "/", "*" and "%", because the command-line parser gives those characters a meaning. Deriving the choices from a hash or from the last byte of the input would leave the first line alone, but then a small change to the configuration would silently change the ending, and a saved input would be hard to read.

Take the first line "+/FD". At present "+" is not special, so the arguments are DOOR.CFG and "+/FD", and a start-up that returns is followed by EndDoor with "N". With the marks read first, the arguments are DOOR.CFG and "/FD", and the ending is "Y". For "~+", the present arguments are DOOR.CFG and "~+", again with "N" and no scripted hang-up. In the new form DOOR.CFG is the only argument, an open line loses carrier after start-up, and EndDoor receives "Y".

Compatibility needs some care. "#/FD" still silences the driver and passes "/FD", and a lone "-" still gives an empty argument list. Both keep "N" and a caller who stays. What changes is a line where a mark character follows another mark or stands at the front where it used to be plain text. "#-", for example, now means a silent driver and no configuration path, where it used to pass "-" as a word. That is the price of combining marks, and a blank in front still lets a command line begin with such a character, so the format comment says so.

Contradictory marks need a rule, because a fuzzer will certainly produce them. Rejecting such inputs would waste them, so the later mark wins: "+!" ends with "G" and "!+" with "Y", and the same applies to "~" and "^". Repeating a mark is harmless. The loop consumes one character per pass and returns at the first other character or at the end of the line, so it always terminates.

The hang-up goes after the existing check that a remote door has an open line. Dropping carrier before StartDoor is tempting, but the target would then need a settled view of what start-up leaves behind when the caller is already gone, and that check might stop being a fair one. Placing the event after the check keeps the invariant exactly as strong as it is. I also apply it only when the line is open, because a local door has no caller who could hang up.

The scripted line already offers both events. DropCarrier takes carrier down at once and raises the notice. CutCarrierAfter lets a given number of further bytes through, and the write that crosses the mark delivers only the part before it. I fix that number at 8, which is small enough to fall early in any closing text. If an ending sends fewer bytes than that, the cut simply never happens, which is still a valid run. A count taken from the input would add little and complicate the format.

The final assertion stays as it is for all of these combinations: EndDoor must not return, whichever ending was requested and whether or not the caller is present. I do not assert anything about DTR or about the bytes sent. Those results probably depend on settings in the fuzzed configuration, and the exact output is a matter for unit tests with fixed inputs.

Useful seeds would pair a configuration that reaches a remote door with "+", "!", "~+", "^+" and "~!", alongside the existing "#/FD" and "-" forms. They should pin down that a lone old marker behaves as before, that combined marks all take effect, and that none of the endings lets EndDoor return. It still has to be checked whether any stored inputs begin with one of the new characters, since those would now exercise a different path.

@@ -1,12 +1,20 @@
 // config_fuzz — arbitrary bytes as the door configuration file, and as the switches of the
-// command line, through StartDoor and, when it returns, EndDoor. Start-up reads the file and
+// command line, through StartDoor and, when it returns, EndDoor: the quiet end, the goodbye
+// or the hang-up, with a caller who stays or hangs up meanwhile. Start-up reads the file and
 // the drop file it names, or ends the door with its message or the error trap; nothing else
 // may escape, and no drop file is read or written outside the scratch directory.
 //
-// Input: the first line is the command line after the configuration path (at most 80
-// bytes); the rest is DOOR.CFG. A first line starting with "#" has a driver that does not
-// answer the open; one starting with "-" is a command line without any word. The scratch directory holds a well-formed drop file of every
-// text format, under its usual name, for the configuration to point at.
+// Input: the first line is any marks, then the command line after the configuration path (at
+// most 80 bytes together); the rest is DOOR.CFG. The marks, in any order:
+//   #  the driver does not answer the open
+//   -  a command line without any word; what follows the marks is not used
+//   +  EndDoor is asked for "Y", the goodbye lines
+//   !  EndDoor is asked for "G", the hang-up (without + or !: "N", the quiet end)
+//   ~  the caller hangs up after start-up, before EndDoor
+//   ^  the caller hangs up part-way through what EndDoor sends
+// Of + and !, and of ~ and ^, the later one counts. A command line that itself begins with a
+// mark character needs a blank in front. The scratch directory holds a well-formed drop file
+// of every text format, under its usual name, for the configuration to point at.
 #include <unistd.h>
 
 #include <cstddef>
@@ -31,6 +39,20 @@
 
 std::vector<std::pair<std::string, std::string>> gDropFiles;
 
+// When the caller hangs up, if at all.
+enum class CallerLeaves : uint8_t { Never = 0, BeforeEnd, DuringEnd };
+
+// What the marks of the first line ask for.
+struct FirstLineMarks {
+    bool driverSilent{false};
+    bool noConfigPath{false};
+    std::string_view how{"N"};  // the ending EndDoor is asked for
+    CallerLeaves leaves{CallerLeaves::Never};
+};
+
+// What a caller who hangs up during the end still receives of it.
+constexpr std::size_t kBytesBeforeLeaving = 8;
+
 std::string SourceFile(const std::string& relative) {
     std::ifstream in(std::string(HW_SOURCE_DIR) + "/" + relative, std::ios::binary);
     std::ostringstream s;
@@ -41,6 +63,23 @@
 // The first line of the configuration file, where the drop-file path stands.
 std::string_view FirstLine(std::string_view config) {
     return config.substr(0, config.find_first_of("\r\n\x1a"));
+}
+
+// Takes the marks off the front of line, up to the first character that is none.
+FirstLineMarks TakeMarks(std::string_view& line) {
+    FirstLineMarks marks;
+    for (; !line.empty(); line.remove_prefix(1)) {
+        switch (line.front()) {
+            case '#': marks.driverSilent = true; break;
+            case '-': marks.noConfigPath = true; break;
+            case '+': marks.how = "Y"; break;
+            case '!': marks.how = "G"; break;
+            case '~': marks.leaves = CallerLeaves::BeforeEnd; break;
+            case '^': marks.leaves = CallerLeaves::DuringEnd; break;
+            default: return marks;
+        }
+    }
+    return marks;
 }
 
 }  // namespace
@@ -78,25 +117,23 @@
     for (const auto& [name, content] : gDropFiles) fuzz::Scratch().Write(name, content);
     fuzz::Scratch().Write("DOOR.CFG", config);
 
-    bool driverSilent = false, noConfigPath = false;
-    if (!switches.empty() && switches[0] == '#') {
-        driverSilent = true;
-        switches.remove_prefix(1);
-    } else if (!switches.empty() && switches[0] == '-') {
-        noConfigPath = true;
-        switches.remove_prefix(1);
-    }
+    const FirstLineMarks marks = TakeMarks(switches);
     // The configuration path is always DOOR.CFG of the scratch directory, or none at all.
     std::vector<std::string> args;
-    if (!noConfigPath) {
+    if (!marks.noConfigPath) {
         args.emplace_back("DOOR.CFG");
         if (!switches.empty()) args.emplace_back(switches);
     }
     fuzz::FuzzDoor d(std::move(args));
-    if (driverSilent) d.line.driverAnswer = 0;
+    if (marks.driverSilent) d.line.driverAnswer = 0;
     if (fuzz::Returns([&] { StartDoor(d.door); })) {
         if (!d.door.rec.localMode && !d.line.IsOpen()) fuzz::Fail("a remote door without its line");
-        if (fuzz::Returns([&] { EndDoor(d.door, "N"); })) fuzz::Fail("EndDoor returned");
+        // Without an open line there is no caller to hang up.
+        if (d.line.IsOpen()) {
+            if (marks.leaves == CallerLeaves::BeforeEnd) d.line.DropCarrier();
+            if (marks.leaves == CallerLeaves::DuringEnd) d.line.CutCarrierAfter(kBytesBeforeLeaving);
+        }
+        if (fuzz::Returns([&] { EndDoor(d.door, marks.how); })) fuzz::Fail("EndDoor returned");
     }
     return 0;
 }
